In the navigation bar tests, the wait for a push or pop to end is repeated by hand directly before reading whether the bar view is hidden. Forgetting that wait would check a bar that may still be animating. State the pair once, keeping the existing checks and their order.

The controller's hidden flag changes as soon as a push or pop is made, but the bar view should only be read once the animation has ended. The tests therefore call settle() and then read nav->navigationBar()->isHidden() on the next line. That pair occurs once in the table loop and four times in GoingBackToATitledScreenShowsTheBarAgain. Nothing ties the two lines together, so a new step can easily read the view too early, and the actual sequence of pushes and pops is harder to follow.

I put the pair into a fixture method, barHiddenOnceSettled(), next to settle(). It returns a bool instead of doing the expectation itself. This way each EXPECT or ASSERT stays in the test body, so a failure still points at the step that went wrong, and the first check after pushing the bare screen can remain an ASSERT_TRUE that stops the test. A helper that asserted internally would report its own line and could not end the calling test by itself.

Checks of isNavigationBarHidden() must not go through the helper. After popToRoot(true) the flag is read before any waiting, and that timing is the point of the check. The push of the second bare screen reads the flag after settle(), so I leave that step as it is. The helper advances the clock, so its name has to say that it settles; each gtest macro evaluates its argument once, so each call advances by one second, as settle() does now.

For the "title only" case, the present loop settles and compares isHidden() with false; the new line settles inside the helper and makes the same comparison. For a bare screen pushed over the titled root, both forms wait one second and expect true. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -57,6 +57,12 @@
     // A second of test time, so each animated push or pop has ended before the bar view is
     // checked.
     void settle() { advance(1s); }
+    // Settles first, then tells whether the bar view is hidden. The controller's flag needs no
+    // such wait.
+    bool barHiddenOnceSettled() {
+        settle();
+        return nav->navigationBar()->isHidden();
+    }
 
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<IWBaseNavigationViewController> nav;
@@ -95,8 +101,7 @@
         // The flag follows the pushed screen at once, during the animation. The bar view is only
         // checked after settle().
         EXPECT_EQ(nav->isNavigationBarHidden(), c.barHidden);
-        settle();
-        EXPECT_EQ(nav->navigationBar()->isHidden(), c.barHidden);
+        EXPECT_EQ(barHiddenOnceSettled(), c.barHidden);
 
         // restart() separates the two halves, so the second starts with no trace of the first.
         restart();
@@ -111,25 +116,21 @@
     showNav(titled("首页"));
     auto bare = screenWith(nullptr);
     nav->push(bare, true);
-    settle();
-    ASSERT_TRUE(nav->navigationBar()->isHidden());
+    ASSERT_TRUE(barHiddenOnceSettled());
 
     // A second bare screen keeps it hidden; a titled one brings it back; so does going back.
     nav->push(screenWith(nullptr), true);
     settle();
     EXPECT_TRUE(nav->isNavigationBarHidden());
     nav->push(titled("评论"), true);
-    settle();
-    EXPECT_FALSE(nav->navigationBar()->isHidden());
+    EXPECT_FALSE(barHiddenOnceSettled());
     // Popping back to the second bare screen hides the bar again.
     nav->pop(true);
-    settle();
-    EXPECT_TRUE(nav->navigationBar()->isHidden());
+    EXPECT_TRUE(barHiddenOnceSettled());
     nav->popToRoot(true);
     // popToRoot updates the flag before its animation ends.
     EXPECT_FALSE(nav->isNavigationBarHidden());
-    settle();
-    EXPECT_FALSE(nav->navigationBar()->isHidden());
+    EXPECT_FALSE(barHiddenOnceSettled());
     // Once shown again, the bar sits directly below the status bar.
     EXPECT_EQ(nav->navigationBar()->frame().origin.y, kit::NavigationController::statusBarHeight);
 }
